The configuration file and lock tests work in folders under the system's temporary directory, and they remove them only in their last statements. A test that ends early, through a failed fatal check or an exception, leaves its folder behind, and a later run under another process id does not clear it. The NUL byte test and the lock test also start in whatever an earlier run with the same process id left there. Each of these tests should start without leftovers and should clean up however it ends, so that one failure neither litters the machine nor affects a later run.

The tests that write to disk each build a path from temp_directory_path(), a prefix and the process id, and then call remove_all as an ordinary statement at the bottom of the body. That statement runs only when control reaches it. A GoogleTest ASSERT macro returns from the test function when it fails, and the throwing overloads in std::filesystem, such as create_directories, unwind out of it. In both cases the final remove_all is skipped and the folder stays.

Take the lock test in a process with id 4711. It works in hub-config-lock-4711. If it leaves early, that folder survives, and a next run with id 4800 uses hub-config-lock-4800 and does not look at the old one. Under the new lines a local TempFolder owns the path, so its destructor removes hub-config-lock-4711 on a normal end, on an early return and during unwinding alike.

The start has a related gap. The first test and the one using hub-config-odd- clear their folder before use, but the ones using hub-config-nul- and hub-config-lock- go straight to create_directories, which is content with a folder that already exists. If process id 4711 comes round again after a bad run, the present lock test begins among the old files, while the new one has them cleared in the TempFolder constructor before create_directories runs. This also covers a process that is killed outright, where no destructor gets a chance to run.

I considered a GoogleTest fixture with SetUp and TearDown. It would turn these TESTs into TEST_Fs, and GoogleTest does not allow both kinds in one suite, so other ConfigFile tests would have to follow if there were any. The prefix also differs per test. A small class in the anonymous namespace fits better: each test names its prefix in one line, keeps a local called folder, and the statements in between do not have to change. Copying is deleted, because two owners of one path would remove it under each other.

The constructor clears the folder but deliberately does not create it. The first test says that neither the folder nor "deep" exists yet, so that Save has to create the whole path; a helper that made the folder would quietly weaken that. The tests that need the folder beforehand therefore keep their own create_directories call. The folder names stay as they are too, since the prefixes are passed whole and the process id is appended as before.

The destructor needs some care. The remove_all overload without an error code throws on failure, and an exception leaving a destructor ends the whole process, which would be worst exactly when a test's own exception is already unwinding. I use the std::error_code overload instead. Dropping the error silently would lose something, though, because today a failed removal at the end makes the test fail. So the destructor checks the code with EXPECT_FALSE, which records a failure without returning from anywhere, and prints the path and the system's message. A folder that is already gone is not an error for remove_all, so a test that removes its own folder as part of what it checks is still fine.

Order of destruction matters as well. The TempFolder is the first local with any state in each test, so it is destroyed last, after a lock object or a stream declared below it has let go of its file. The folder variable is a reference to the path inside it, and since temp is a named local, the reference stays valid to the end of the body.

The checks in the bodies stay as they are, so they should pass as they do now, and I see no need for a separate test of the helper: EXPECT_FALSE in the destructor already pins down that the removal succeeds each time one of these tests runs. What is worth trying by hand is a temporary failing ASSERT in the lock test, to see that no hub-config-lock- folder is left in the temporary directory afterwards.

@@ -286,12 +286,38 @@
                   std::string("'--share-count' takes 1 to 4 ports, not '") + bad + "'");
 }
 
+// A folder of a test's own under the system's temporary one. It is removed with this object, and
+// so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    // The process id keeps runs at the same time apart, and clearing the folder first removes what
+    // an earlier run with the same id may have left. The folder is not created here: a test that
+    // needs it beforehand does that itself.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    // A failure is recorded and not thrown, since the test's own exception may be on its way.
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ConfigFile, WritesAtomicallyAndReadsBack)
 {
-    // The process id keeps runs at the same time apart, and clearing the folder first removes what
-    // an earlier run with the same id may have left.
-    const auto folder = std::filesystem::temp_directory_path() / ("hub-config-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("hub-config-");
+    const std::filesystem::path& folder = temp.Path();
     // Neither the folder nor "deep" exists yet, so Save has to create the whole path.
     const ConfigFile file((folder / "deep" / "hub.json").string());
     std::string error;
@@ -325,8 +351,8 @@
 TEST(ConfigFile, RemovesLeftoversAndRefusesWhatItMustNotReplace)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("hub-config-odd-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TempFolder temp("hub-config-odd-");
+    const fs::path& folder = temp.Path();
     fs::create_directories(folder);
     const ConfigFile file((folder / "hub.json").string());
     for (const char* name : {"hub.json.a1B2c3", "hub.json.XXXXXX", "hub.json.zz9", "other.json.a1B2c3", "hub.json"})
@@ -363,13 +389,13 @@
         EXPECT_FALSE(file.Load(error));
         EXPECT_NE(error.find("hub.json: belongs to another user (uid 4242)"), std::string::npos) << error;
     }
-    fs::remove_all(folder);
 }
 
 // A file cut short by a NUL byte (a crash, a disk fault) is refused, not read up to it.
 TEST(ConfigFile, RefusesAFileWithANulByte)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("hub-config-nul-" + std::to_string(::getpid()));
+    const TempFolder temp("hub-config-nul-");
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directories(folder);
     // The length of 10 is needed: without it the string would end at the NUL and the file would
     // hold just "{}", which is valid JSON. The NUL is the third byte, hence 1:3 in the message.
@@ -377,13 +403,13 @@
     std::string error;
     EXPECT_FALSE(ConfigFile((folder / "hub.json").string()).Load(error));
     EXPECT_EQ(error, (folder / "hub.json").string() + ":1:3: does not parse as JSON: holds a NUL byte");
-    std::filesystem::remove_all(folder);
 }
 
 // One holder at a time, until it lets go; a lock file it cannot make is not "busy".
 TEST(ConfigLock, OneHubPerFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("hub-config-lock-" + std::to_string(::getpid()));
+    const TempFolder temp("hub-config-lock-");
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "hub.json").string();
     std::string error;
@@ -404,7 +430,6 @@
     EXPECT_TRUE(ConfigLock::Take(path, error, busy)) << error;
     EXPECT_FALSE(ConfigLock::Take((folder / "missing" / "hub.json").string(), error, busy));
     EXPECT_FALSE(busy);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HubLog, ALineSaidAgainAndAgainIsWrittenOnlyAFewTimes)
